The forwarding page tests cope badly when a message box does not behave as expected. The test for refused additions judges both refusals together at the end, so a missing first box disturbs the second dialog and hides the cause. The delete test has nothing watching for a box at all. Each refusal should be judged on its own, and an unexpected box during delete should be reported.

AddRefusesAMissingNumberOrAddress queues a dialog handler and an AnswerBox step, clicks "add", then does the same again, and only afterwards looks at script.Done(), the texts, the icons, the table and the list. CModalScript runs its steps in order, so that layout only works while the first refusal really raises its box. If the box is missing, its AnswerBox step is still queued when the second click opens another dialog, and that step meets a dialog where it expects a message box. The resulting failure concerns the second input, although the first one is at fault.

There is a second problem in the same test. The comparison of BoxTexts() is an EXPECT_EQ, so the test continues after a mismatch and indexes Boxes()[0] and Boxes()[1]. If fewer than two boxes were recorded, that reads past the end of the vector. I want the text comparison to be fatal, because the icon checks depend on it.

Take the first input, an empty number with x@example.org, and suppose the page wrongly stores it without a box. At present the first Click("add") returns with one step left, nothing checks this, and the second dialog is opened against the stale step. With a check after each click, script.Done() is false right after the first one and the test stops there. With the page behaving correctly, BoxTexts() holds just the TSID text after the first click and both texts after the second, because the script collects boxes in order. The table and the list are empty at both points, so a row stored by the first addition is noticed before the second begins. Two separate scripts would also isolate the refusals, but one script keeps the order of the two boxes under test, so I stay with it.

DeleteRemovesTheFirstRowFound has the opposite weakness: it clicks "delete" with no CModalScript alive. The editors show the driver's text when a database call fails, so a failing delete probably opens a modal box that nobody answers, and the click then does not return. CModalScript reports an unexpected modal widget through Failure(), so a script without steps is the right watcher here. I expect it to close such a widget as well, but that still has to be checked in its implementation. Queuing an AnswerBox step would be wrong, since a correct delete raises no box and the step would miss its deadline.

For the normal case, with rows x and y under 0301234 and list row 1 selected, Failure() is the empty string, the table keeps 0301234|y@example.org and the list has one row, as the existing checks already demand. I do not pin down which address the list shows after the delete: the current check covers only the count, and the page's choice there is a separate question. The page itself needs no change, because these are stricter checks on behaviour that the tests already rely on.

@@ -116,18 +116,26 @@
 }
 
 // Each dialog handler is followed by AnswerBox, which dismisses the critical box that each refusal
-// raises. Both refusals must leave the table and the list empty.
+// raises. The first refusal is judged before the second dialog opens: the step of a box that never
+// came would otherwise still be queued and meet that dialog. Both refusals must leave the table and
+// the list empty.
 TEST_F(ForwardingPageTest, AddRefusesAMissingNumberOrAddress) {
   Show();
   CModalScript script;
+
   script.Handle(Enter("", "x@example.org")).AnswerBox();
   Click("add");
+  ASSERT_TRUE(script.Done()) << script.Failure();
+  ASSERT_EQ(script.BoxTexts(), Rows{"Sie müssen eine Senderkennung (TSID) angeben."});
+  EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
+  EXPECT_TRUE(Table().empty());
+  EXPECT_EQ(page.List()->ItemCount(), 0);
+
   script.Handle(Enter("0301234", "")).AnswerBox();
   Click("add");
-  ASSERT_TRUE(script.Done());
-  EXPECT_EQ(script.BoxTexts(),
+  ASSERT_TRUE(script.Done()) << script.Failure();
+  ASSERT_EQ(script.BoxTexts(),
             (Rows{"Sie müssen eine Senderkennung (TSID) angeben.", "Sie müssen eine Email-Adresse angeben."}));
-  EXPECT_EQ(script.Boxes()[0].icon, QMessageBox::Critical);
   EXPECT_EQ(script.Boxes()[1].icon, QMessageBox::Critical);
   EXPECT_TRUE(Table().empty());
   EXPECT_EQ(page.List()->ItemCount(), 0);
@@ -185,12 +193,15 @@
 }
 
 // List row 1 is selected, yet the first stored row with that number (x) is removed and y remains.
+// The script has no steps: a delete that succeeds raises no box, and one that appears is a failure.
 TEST_F(ForwardingPageTest, DeleteRemovesTheFirstRowFound) {
   Add("0301234", "x@example.org");
   Add("0301234", "y@example.org");
   Show();
   page.List()->SelectRow(1);
+  CModalScript script;
   Click("delete");
+  EXPECT_EQ(script.Failure(), "");
   EXPECT_EQ(Table(), Rows{"0301234|y@example.org"});
   EXPECT_EQ(page.List()->ItemCount(), 1);
 }
